When the system refuses a new thread for a blocking job, the caller gets an exception, the job stays queued and the thread count stays too high. Such a job should wait for a living blocking thread, or be reported as cancelled if there is none, and the count should stay correct.

submit_blocking queues the job, increments blocking_alive and only then constructs the std::thread. That constructor throws when the system has no thread to give, and nothing here catches it. The exception reaches the caller with the job still in jobs and with blocking_alive counting a thread that never existed. The destructor is described as waiting for the running jobs, probably through this count, so a count that never returns to zero would most likely make shutdown hang. The phantom thread also uses up one place under max_blocking.

Suppose blocking_alive and blocking_idle are 0 and the first job arrives. The condition holds because 0 is less than 1, the count becomes 1 and the constructor throws. Today the count stays 1, the job sits in the queue with no thread to take it, and the caller gets an exception instead of a handle. With the change the count returns to 0, the job leaves the queue and its drop callback runs, so the JoinHandle reports a cancelled task. If three threads are alive and all busy, today the count becomes 4 and the caller sees a failure, although one of the three may still run the job later. With the change the count returns to 3 and the job waits its turn, just as it does at the cap.

I could restore the count and rethrow, but then spawn_blocking would need a second way to fail beside its handle. The drop callback already carries this meaning when the pool is stopping, and using it keeps the rule that a job ends in exactly one of its two callbacks. I catch every exception type, because the count must be restored whatever stopped the thread from starting.

The mutex is held from the push to the catch, so the last element of jobs is still the job just submitted. The lock has to be released before drop runs, as in the stopping branch, because drop may run foreign code. The opening comment names shutdown as the only reason for drop, so it needs the second reason. A test would have to make thread creation fail, for instance with a process limit, and should pin down the cancelled outcome, a blocking_threads() of 0 and a destructor that returns.

@@ -2,8 +2,8 @@
  * Runs tasks on a fixed set of workers and blocking jobs on detached threads created on demand.
  * Both kinds share one Pool, whose mutex guards the queues, the thread counts and the stopping
  * flag. A blocking job ends in exactly one of its two callbacks: run when a thread takes it, drop
- * when shutdown comes first. The destructor lets queued tasks finish, drops queued jobs and waits
- * for the running ones.
+ * when shutdown comes first, or when no blocking thread is alive and none can be started. The
+ * destructor lets queued tasks finish, drops queued jobs and waits for the running ones.
  */
 #include "vnk_lib/executor.hpp"
 
@@ -190,7 +190,21 @@
   // thread serves. At the cap the job waits in the queue.
   if (pool_->blocking_idle < pool_->jobs.size() && pool_->blocking_alive < pool_->max_blocking) {
     ++pool_->blocking_alive;
-    std::thread([p = pool_.get()] { p->blocking_loop(); }).detach();
+    try {
+      std::thread([p = pool_.get()] { p->blocking_loop(); }).detach();
+    } catch (...) {
+      // The system has no thread to give, so the one counted above does not exist.
+      --pool_->blocking_alive;
+      // A living thread takes the job later, as at the cap. Without one the job would wait for
+      // ever, so it is dropped; the lock was held since the push, so it is still the last.
+      if (pool_->blocking_alive == 0) {
+        Pool::Job job = std::move(pool_->jobs.back());
+        pool_->jobs.pop_back();
+        lock.unlock();
+        job.drop();
+        return;
+      }
+    }
   }
   lock.unlock();
   pool_->job_cv.notify_one();
